Let STOP cut a stream restart short. When the worker is waiting to restart the stream and the driver purges the moves, the worker carries on with the restart. It still waits for motion to finish, then sends a rapid stop and cancels the axes, although the purge has already put the counters back to 0. That stop can hit a move the operator starts after STOP. A purge during the waits should end the restart without a stop or cancel. Once the purge has returned, the restart must send no more axis commands. Restarts without a purge should behave as they do today.

RestartStream has two waits and then an action. It waits until the read and write counters agree, then until MotionDone is non-zero. After that it sends RAPIDSTOP(2), cancels axes 0 to 2, and sets both counters to 0. Neither wait looks at purged_, so a purge that arrives in the meantime has no direct influence on what the worker does next.

The purge does have an indirect influence, and it is the wrong one. Take a read counter of 499000 and a write counter of 500030 while the worker sits in the first wait. purgeMoves sets both cells to 0, so the next poll reads 0 == 0 and regards the stream as drained. If MotionDone is then non-zero, the worker goes straight on to RAPIDSTOP(2) and the three cancels. If the operator has just begun a manual move, those commands land on it. If MotionDone is read as 0 because that move is already running, the worker waits for it to end and stops the axes afterwards. Until then the batch that triggered the restart stays in the in-flight count, and the driver's check for PendingRecords() == 0 does not pass.

The restart has nothing left to achieve at that point. Its purpose is to bring the stream back to TABLE(1000), and the purge has already asked for both counters to be 0. So I let purged_ end either wait, and I skip the stop, the cancels and the resets when it is set. The flag is reliable here because RunPass clears it only after RunBatch has returned, and the restart runs inside the batch. A restart is also only requested for a batch that was written, which requires purged_ to be clear at that moment, so a set flag inside RestartStream means the purge came later.

Checking the flag in the waits alone is not enough. A purge could begin just after the last poll, return to the driver, and still be followed by the rapid stop. I therefore take streamMutex_ for the axis commands and check purged_ again under it. purgeMoves holds the same mutex throughout, so either it finishes first and the worker sees the flag, or the stop and cancels are complete before the purge gets in. In both cases no axis command from the restart follows the return of purgeMoves. The price is that a purge may have to wait for that short run of requests, much as it already waits for a batch being written.

I make a purge end the waits as if they had succeeded, and leave the decision to the check under the lock. Returning directly from the wait would be shorter, but purged_ is set in the middle of purgeMoves, before the queue is cleared. By passing through streamMutex_, the worker cannot finish the pass and clear the flag while the purge is still running.

The lock has to be released before Pause(10). Pause takes pauseMutex_, and the rule is that this mutex is never held together with another. The write counter is reset inside the locked section and the read counter after the pause, so the order and the gap between the two resets stay as they are. A purge that falls into the pause only sets the same cells to 0, and the remaining write of 0 to the read counter does no harm, because the worker cannot send a batch before this pass is over.

If the controller refuses the purge's own counter writes, the stream can remain past the threshold. Skipping the restart is still acceptable then, because the next written batch ends past RestartThreshold as well and asks for a new restart. The reaction to a purge is not instant either: WaitUntil polls every 100 ms, which seems quick enough for the driver.

A test should let a control object call purgeMoves while it answers the MotionDone read, then expect no RAPIDSTOP(2), no cancel and a PendingRecords() of 0 after the pass. It must not purge on the same thread from inside Run, since streamMutex_ is held there. A second test should pin the unpurged restart: one rapid stop, three cancels, then both counters at 0.

@@ -4,9 +4,10 @@
  * methods; each pass, the worker reads the write counter w, takes up to VornBatchRecords records,
  * encodes them into q values, writes those values at StreamStart + w, and then writes w + q as the
  * new counter. queueMutex_ guards the queue and the in-flight count. streamMutex_ spans a batch's
- * write and purgeMoves, and purged_ tells a batch that it was dropped. Once the counter passes
- * RestartThreshold, RestartStream waits for the controller to drain the stream and then resets
- * both counters.
+ * write, the axis stop of a restart and purgeMoves, and purged_ tells a batch or a restart that it
+ * was dropped. Once the counter passes RestartThreshold, RestartStream waits for the controller to
+ * drain the stream, stops the axes and then resets both counters; a purge during the waits ends
+ * the restart without the stop.
  */
 #include "core/VornThread.h"
 
@@ -184,7 +185,8 @@
 
 void TVornThread::purgeMoves() {
     // Holding streamMutex_ means a running batch has either already written its counter, which the
-    // resets here overwrite, or will see purged_ and write nothing.
+    // resets here overwrite, or will see purged_ and write nothing. Likewise a restart has either
+    // already stopped the axes, or will see purged_ and leave them alone.
     std::lock_guard stream(streamMutex_);
     SetCell(VornCells::WriteCounter, 0);
     SetCell(VornCells::ReadCounter, 0);
@@ -217,8 +219,8 @@
     }
     if (queued)
         RunBatch();
-    // purged_ is cleared only after the batch, so a purge anywhere in this pass drops that pass's
-    // batch.
+    // purged_ is cleared only after the batch and its restart, so a purge anywhere in this pass
+    // drops that pass's batch or cuts its restart short.
     purged_ = false;
 }
 
@@ -269,7 +271,8 @@
         // A batch the controller never saw counted goes back to the front, unless purged.
         if (!written && !purged_)
             moves_.insert(moves_.begin(), batch.begin(), batch.end());
-        // The restart ends in a rapid stop: until then the controller only looks idle.
+        // Unless a purge cuts it short, the restart ends in a rapid stop: until then the
+        // controller only looks idle.
         if (!restart)
             inFlight_ = 0;
     }
@@ -293,24 +296,35 @@
 
 void TVornThread::RestartStream() {
     // Let MAIN consume everything and come to rest before the stream goes back to TABLE(1000).
+    // A purge ends both waits: it resets the counters itself, so there is nothing left to restart.
     const bool drained = WaitUntil([this] {
+        if (purged_)
+            return true;
         double r = 0, w = 0;
         return ReadComms(VornCells::ReadCounter, r) && ReadComms(VornCells::WriteCounter, w) && r == w;
     });
-    if (!drained || !WaitUntil([this] { return ReadComms(VornCells::MotionDone) != 0; }))
-        return;
-    // The axes are stopped and cancelled one by one only after MAIN has read everything and motion
-    // is done.
-    axPC_->Run("RAPIDSTOP(2)");
-    for (int axis = 0; axis < 3; ++axis) {
-        const int axes[1] = {axis};
-        axPC_->Base(1, axes);
-        axPC_->Cancel(2);
-    }
-    const int first[1] = {0};
-    axPC_->Base(1, first);
-    // After this reset, the next batch reads w = 0 and writes at StreamStart again.
-    SetCell(VornCells::WriteCounter, 0);
+    if (!drained || !WaitUntil([this] { return purged_ || ReadComms(VornCells::MotionDone) != 0; }))
+        return;
+    {
+        // purgeMoves holds streamMutex_ throughout, so once it has returned, no stop or cancel
+        // from here can hit a move that the operator starts after it.
+        std::lock_guard stream(streamMutex_);
+        if (purged_)
+            return;
+        // The axes are stopped and cancelled one by one only after MAIN has read everything and
+        // motion is done.
+        axPC_->Run("RAPIDSTOP(2)");
+        for (int axis = 0; axis < 3; ++axis) {
+            const int axes[1] = {axis};
+            axPC_->Base(1, axes);
+            axPC_->Cancel(2);
+        }
+        const int first[1] = {0};
+        axPC_->Base(1, first);
+        // After this reset, the next batch reads w = 0 and writes at StreamStart again.
+        SetCell(VornCells::WriteCounter, 0);
+    }
+    // Outside the lock: Pause takes pauseMutex_, which is never held with another.
     Pause(10);
     SetCell(VornCells::ReadCounter, 0);
 }
